When the recorder's sound cannot be loaded into the player, or the player refuses the start call outright, the transport still switches to its playing buttons and the user is told nothing. Tell the user why playback did not begin, and show the buttons as after an ended playback.

`cbRecorderStartPlay_Click` discards two results. For a waiting recording, an edit or the setup page, it calls `loadSoundFromRecorder(0, m_recorder)` without looking at the return value. It then calls `play(0)` the same way, whichever source the sound came from, and goes straight on to set a playing pattern with `Buttons_frRecorder`. The player bank documents that 0 means success, that a failed load leaves the player empty, and that playing an empty player returns non-zero and sends no event. No later signal therefore corrects the buttons, and the transport shows a playback that does not exist.

I check both calls separately. Checking only `play(0)` would catch a failed load too, but by then `lastError()` probably describes the empty player rather than the reason the load failed. The two failures share one reaction, so a local lambda reports the message and then calls `playbackEnded` with `selectRecordMode`. The lambda fills in `lastError()` before showing anything, so later player calls cannot overwrite the reason. A member function would need a declaration elsewhere for something that only this click handler uses.

Suppose a recording waits on the recorder page outside review mode and the load returns 1. At present `play(0)` also fails and the buttons become `RecorderPlayingRecordMode`. With the checks, the user reads that the recording cannot be loaded for playback, followed by the reason, and `play(0)` is never called. If the load returns 0 but `play(0)` returns 1, the message says that playback cannot be started, and no playing pattern is set. When both return 0, the path to the buttons is the same as before.

In review mode, passing `selectRecordMode` should end the review instead of stepping on to the next line. A device that refuses later, on the audio thread, is reported through `SoundStopped` after `play` has returned 0, so it is a separate matter from these return values. A test should start playback from an empty recorder on the setup page and expect one message and no `SetupPlaying` pattern. It should also pin that a successful start shows no message.

@@ -37,9 +37,18 @@
     studio::frmMain &w = *m_window;
     w.frVUMeterRecorder->hide();
     w.frVUMeterPlayer->show();
+    // A refused load or start sends no event: the reason is told and the transport
+    // shown as after an ended playback here.
+    const auto notStarted = [this](const QString &text) {
+        message(text.arg(m_players.lastError()));
+        playbackEnded(&RecorderPage::selectRecordMode);
+    };
     // A waiting recording, an edit or the setup page's test recording plays from the recorder.
     if (m_session.state() != take::TakeState::NoTake || m_session.page() == take::Page::Setup) {
-        m_players.loadSoundFromRecorder(0, m_recorder);
+        if (m_players.loadSoundFromRecorder(0, m_recorder) != 0) {
+            notStarted(QStringLiteral("The recording cannot be loaded for playback: %1"));
+            return;
+        }
     } else if (!DJS_Load_Sound()) {
         // Nothing plays, so the transport keeps its idle buttons; a take another window
         // moved away shows the line's flags and buttons anew.
@@ -48,7 +57,10 @@
             m_window->takesChangedOnDisk();
         return;
     }
-    m_players.play(0);
+    if (m_players.play(0) != 0) {
+        notStarted(QStringLiteral("Playback cannot be started: %1"));
+        return;
+    }
     if (pageShown(w.frRecorder))
         Buttons_frRecorder(m_session.mode() != take::Mode::Review ? patterns::RecorderPlayingRecordMode
                                                                   : patterns::RecorderPlayingReview);
